TImgView32 can show a scroll bar for an image that fits exactly, because binary rounding puts some scaled sizes just above the whole number they should be. A bitmap 100 pixels wide at scale 1.1 in a 110-pixel client gets a horizontal bar with one pixel to scroll, and a centred TImage32 of that size is drawn one pixel too far left. Such sizes should count as whole for bars, scroll range, thumbs and centring. Please rework the scroll geometry so that both axes follow one set of rules, leaving other sizes as they behave today.

The trouble starts where Bars multiplies the bitmap size by the scale and keeps the raw product. In binary, 1.1 is stored slightly above its decimal value, so 100 * 1.1 gives 110.00000000000001. Bars then asks whether ScaledW is greater than ViewW, and with a view of 110 pixels the answer is yes, although no column of the image is left over.

The same product reaches MaxScrollX, which rounds it up before it subtracts the view. The ceiling of 110.00000000000001 is 111, so the range becomes 1. The user therefore gets a horizontal bar that can move the image by one pixel and reveal a column of background at the right edge.

Centring has a related fault in PlaceScaled. It floors half of the difference between the viewport and the scaled bitmap. For 110 less 110.00000000000001 that half is a tiny negative number, and its floor is -1. A centred image that should start at column 0 starts at column -1, and the last column of the viewport shows background. Stretching to the viewport can do this too, because 110 divided by 100 is the same double as 1.1.

The mapping between control and bitmap already allows for this kind of error through kMapEpsilon, whose comment speaks of quotients that are whole numbers on paper. The lengths have no such allowance. I want one function, ScaledLength, to produce the scaled length of an axis and return the nearest whole number when the product lies within kMapEpsilon of it. Any other product is returned unchanged, so 190.4 remains 190.4 and is still rounded up for the scroll range.

I could instead subtract the epsilon in each comparison, each ceiling and each floor. That leaves the allowance in about half a dozen expressions, each with its own sign to get right, and forgetting one of them brings back a bar that disagrees with its range. Correcting the length once, before anything reads it, is simpler. Rounding every length to an integer is no alternative, because it would change the bars and ranges of sizes that really are fractional.

The larger part of the work is the duplication around that length. Overflow, scroll range, clamping, centring and thumb geometry are all functions of two values, the scaled length and the view length, yet they are spelled out separately for X and Y or spread over several members. Thumb computes its own range as a ceiling less the track, and its comment has to promise that this equals MaxScroll. I want a small TAxis struct in the anonymous namespace that holds the two values and answers those questions for either axis.

TAxis can stay local to this source file, so the class declaration does not have to change. TBars keeps its fields, and MaxScrollX, MaxScrollY and Thumb keep their signatures and delegate to TAxis. Layout, SetScroll and DragBar can build the axis they need from a single Bars result. Today Layout and SetScroll call ScrollX and ScrollY after they already have that result, and each of those calls works out the bars again.

In Bars, the automatic mode runs two passes over both axes. Only one case needs the second look: exactly one bar is required by the full client, and its strip narrows the other axis. If both bars are needed, narrowing cannot make either of them unnecessary, and if neither is needed, nothing is narrowed. So I can test both axes against the full client and then retest only the axis without a bar. For a 190x210 image at 1:1 in a 200x200 client with 16-pixel bars, the vertical bar comes first, 190 exceeds the remaining 184, and the horizontal bar follows. The view is 184x184, exactly as the two passes give it.

Now the failing case in full: a 100x50 bitmap at scale 1.1 in a 110x110 client, with automatic 16-pixel bars. Under the present lines the horizontal bar appears, the view is 110x94 and the horizontal range is 1. The height comes out as 55.00000000000001, so the vertical offset is the floor of about 19.5, which is 19. With ScaledLength the lengths are 110 and 55, no bar appears, the view is 110x110 and the horizontal range is 0. The offsets become 0 and 27, which is the floor of 27.5.

A square 100x100 bitmap in the same client is worse today. Each axis seems to overflow, both bars appear, and the view falls to 94x94 with a range of 17 on each axis. After the rework it fills the client with no bars at all. The levels dialog sets a bar size of 21 on its viewer, so a needless bar costs it even more room.

The thumb has to keep its pixels. With a track of 184 and a scaled length of 368 its length is 92, and position 92 of 184 puts its start at 46, both now and with TAxis. The minimum of 8 pixels stays, and so does the full-track thumb for an image that does not overflow. The one numerical difference is for scaled lengths beyond the int range, where Thumb divides by an unclamped range while the scroll position is clamped. Sharing MaxScroll lets the thumb reach the end of its track there too.

Dragging needs care in one corner. When the view is 8 pixels or shorter and the image overflows, the thumb fills the track although there is something to scroll. DragBar returns early in that case and leaves the position alone. TAxis therefore has to report how far the thumb can travel, and DragBar must keep that check before it asks for a position. Returning position 0 instead would make a press jump the image back to its start.

In PaintOverlay the two bars repeat the same steps with the coordinates exchanged. One local lambda can fill the strip and then the thumb, inset by 2 pixels from the long edges, with the strip's own length as the track. The drawing order, the colours and the corner rectangle stay the same. A product that overflows to infinity is also safe in ScaledLength: the difference from its rounded value is NaN, the comparison is false, and the value passes through as it does today.

A test should pin the 100-pixel case at 1.1 from both sides. In a 110x110 client the viewport should be the full client, SetScroll(5, 5) should leave both positions at 0, and GetBitmapRect should start at column 0 and end at 110. A 101x50 bitmap at the same scale is 111.1 pixels wide and must still get its horizontal bar, with a range of 2. A centred TImage32 with the 100-pixel bitmap, once in smScale and once in smStretch, covers PlaceScaled, and the 190x210 case guards the dependence of one bar on the other.

@@ -6,7 +6,9 @@
  * layout end in Invalidate. TImgView32 replaces the viewport and the layout: Bars decides which
  * scroll bars take the client's edges, the scroll position replaces the centring offset on an
  * overflowing axis, and the mouse handlers drag the bars that PaintOverlay draws over the image.
- * Every query recomputes the layout from the current sizes.
+ * Every query recomputes the layout from the current sizes. Scaled lengths come from ScaledLength,
+ * and what follows from a length and its view (centring, scroll range, thumb) from TAxis, the same
+ * for both axes.
  */
 #include "GR32_Image.h"
 
@@ -39,6 +41,66 @@
 // Quotients that are whole numbers on paper (scales like 0.3 or 1/3 are not exact in binary)
 // must not fall just below them and pick the pixel before.
 constexpr double kMapEpsilon = 1e-9;
+
+// The shortest thumb of a scroll bar, unless the track itself is shorter.
+constexpr int kMinThumb = 8;
+
+// How many control pixels a number of bitmap pixels takes at a scale. A length that is a whole
+// number on paper is that number: 100 * 1.1 comes out just above 110 in binary, and compared with
+// a 110-pixel view, or rounded, it would be a pixel off. Other lengths stay fractional.
+double ScaledLength(int pixels, double scale) {
+    const double length = pixels * scale;
+    const double whole = std::nearbyint(length);
+    return std::abs(length - whole) <= kMapEpsilon ? whole : length;
+}
+
+// The client's length along one axis, less the strip that the other axis's bar takes from it.
+int LengthBeside(int client, bool bar, int barSize) {
+    return std::max(0, client - (bar ? barSize : 0));
+}
+
+// One axis of an image in a view. Centring, scrolling and the thumb of the scroll bar follow
+// from these two lengths, in the same way across and down.
+struct TAxis {
+    double Scaled; // the scaled image, from ScaledLength
+    int View;      // the control pixels that show it, which is also the track of its scroll bar
+
+    bool Overflows() const { return Scaled > View; }
+
+    // Floored: a 50-pixel bitmap at scale 2 in a 200-pixel view starts at (200 - 100) / 2 = 50;
+    // an image larger than the view gets a negative offset.
+    double CentredOffset() const { return std::floor((View - Scaled) / 2); }
+
+    // The rounded-up scaled size less the view: a scaled width of 190.4 in a 184-pixel view
+    // allows ceil(190.4) - 184 = 7.
+    int MaxScroll() const { return std::max(0, ToInt(std::ceil(Scaled)) - View); }
+    int ClampScroll(int pos) const { return std::clamp(pos, 0, MaxScroll()); }
+
+    // The visible share of the track, at least kMinThumb: track 184 and scaled 368 give 92. An
+    // image that does not overflow, or an empty track, gets a thumb filling the track.
+    int ThumbLength() const {
+        if (!Overflows() || View <= 0) return View;
+        return std::min(View, std::max(kMinThumb, ToInt(View * (View / Scaled))));
+    }
+
+    // How far the thumb can move along its track; 0 when it fills the track.
+    int ThumbTravel() const { return View - ThumbLength(); }
+
+    // With track 184, scaled 368 and thumb 92, position 92 of 184 puts the thumb at
+    // (184 - 92) * 0.5 = 46.
+    int ThumbStart(int pos) const {
+        const int travel = ThumbTravel();
+        const double range = MaxScroll();
+        return travel > 0 && range > 0 ? ToInt(travel * (pos / range)) : 0;
+    }
+
+    // The inverse of ThumbStart: the scroll position that puts the thumb's middle under a pointer
+    // on the track. Only for a thumb that can travel.
+    int ScrollAt(int pointer) const {
+        const double at = static_cast<double>(pointer - ThumbLength() / 2) / ThumbTravel();
+        return ToInt(std::nearbyint(std::clamp(at, 0.0, 1.0) * MaxScroll()));
+    }
+};
 
 } // namespace
 
@@ -129,10 +191,10 @@
     l.OffsetX = viewport.Left;
     l.OffsetY = viewport.Top;
     if (centre) {
-        // Floored offset: a 50-pixel bitmap at scale 2 in a 200-pixel view starts at (200 - 100) /
-        // 2 = 50; a bitmap larger than the view gets a negative offset.
-        l.OffsetX += std::floor((viewport.Width() - fBitmap->Width() * sx) / 2);
-        l.OffsetY += std::floor((viewport.Height() - fBitmap->Height() * sy) / 2);
+        const TAxis across{ScaledLength(fBitmap->Width(), sx), viewport.Width()};
+        const TAxis down{ScaledLength(fBitmap->Height(), sy), viewport.Height()};
+        l.OffsetX += across.CentredOffset();
+        l.OffsetY += down.CentredOffset();
     }
     return l;
 }
@@ -242,42 +304,38 @@
     LayoutChanged();
 }
 
-// A bar is needed on an axis the scaled image overflows; a vertical bar narrows the view and
-// may make a horizontal one needed too, hence the second pass.
+// A bar is needed on an axis the scaled image overflows. A bar takes its strip from the other
+// axis and may make that axis's bar needed too, so an axis without one is looked at again.
 TImgView32::TBars TImgView32::Bars() const {
     TBars b;
     const int cw = ClientWidth(), ch = ClientHeight();
     double sx, sy;
     // The scale comes from the full client, so showing bars never changes the zoom, only the view.
     ScaleFor(cw, ch, sx, sy);
-    b.ScaledW = Bitmap()->Width() * sx;
-    b.ScaledH = Bitmap()->Height() * sy;
-    b.ViewW = cw;
-    b.ViewH = ch;
-    if (fScrollBarVisibility == svAlways) {
-        b.H = b.V = true;
-    } else if (fScrollBarVisibility == svAuto) {
-        // With a 200x200 client, bar size 16 and a 190x210 image: the first pass needs only a
-        // vertical bar, narrowing the view to 184; the second then needs a horizontal bar too,
-        // leaving 184x184.
-        for (int pass = 0; pass < 2; ++pass) {
-            b.H = b.ScaledW > b.ViewW;
-            b.V = b.ScaledH > b.ViewH;
-            b.ViewW = std::max(0, cw - (b.V ? fScrollBarSize : 0));
-            b.ViewH = std::max(0, ch - (b.H ? fScrollBarSize : 0));
-        }
-    }
-    // Recomputed for every visibility: svHidden leaves the full client, svAlways subtracts both
-    // bars.
-    b.ViewW = std::max(0, cw - (b.V ? fScrollBarSize : 0));
-    b.ViewH = std::max(0, ch - (b.H ? fScrollBarSize : 0));
+    b.ScaledW = ScaledLength(Bitmap()->Width(), sx);
+    b.ScaledH = ScaledLength(Bitmap()->Height(), sy);
+    switch (fScrollBarVisibility) {
+    case svAlways: b.H = b.V = true; break;
+    case svHidden: break;
+    case svAuto:
+        b.H = b.ScaledW > cw;
+        b.V = b.ScaledH > ch;
+        // With a 200x200 client, bar size 16 and a 190x210 image: the full client needs only a
+        // vertical bar; beside it 184 columns are left, so a horizontal bar is needed too,
+        // leaving 184x184. Two bars, or none, need no second look.
+        if (b.V && !b.H) b.H = b.ScaledW > LengthBeside(cw, true, fScrollBarSize);
+        else if (b.H && !b.V) b.V = b.ScaledH > LengthBeside(ch, true, fScrollBarSize);
+        break;
+    }
+    // The vertical bar takes columns and the horizontal one rows; without bars the view is the
+    // full client.
+    b.ViewW = LengthBeside(cw, b.V, fScrollBarSize);
+    b.ViewH = LengthBeside(ch, b.H, fScrollBarSize);
     return b;
 }
 
-// The rounded-up scaled size less the view: a scaled width of 190.4 in a 184-pixel view allows
-// ceil(190.4) - 184 = 7.
-int TImgView32::MaxScrollX(const TBars& b) const { return std::max(0, ToInt(std::ceil(b.ScaledW)) - b.ViewW); }
-int TImgView32::MaxScrollY(const TBars& b) const { return std::max(0, ToInt(std::ceil(b.ScaledH)) - b.ViewH); }
+int TImgView32::MaxScrollX(const TBars& b) const { return TAxis{b.ScaledW, b.ViewW}.MaxScroll(); }
+int TImgView32::MaxScrollY(const TBars& b) const { return TAxis{b.ScaledH, b.ViewH}.MaxScroll(); }
 
 // The stored position is clamped on every read, because the bitmap, scale or client size may have
 // shrunk since it was set.
@@ -286,11 +344,12 @@
 
 void TImgView32::SetScroll(int x, int y) {
     const TBars b = Bars();
-    x = std::clamp(x, 0, MaxScrollX(b));
-    y = std::clamp(y, 0, MaxScrollY(b));
+    const TAxis across{b.ScaledW, b.ViewW}, down{b.ScaledH, b.ViewH};
+    x = across.ClampScroll(x);
+    y = down.ClampScroll(y);
     // Compared with the clamped current position, so a request that changes nothing does not
     // repaint.
-    if (x == ScrollX() && y == ScrollY()) return;
+    if (x == across.ClampScroll(fScrollX) && y == down.ClampScroll(fScrollY)) return;
     fScrollX = x;
     fScrollY = y;
     LayoutChanged();
@@ -306,9 +365,11 @@
     double sx, sy;
     ScaleFor(ClientWidth(), ClientHeight(), sx, sy);
     TLayout l = PlaceScaled(sx, sy, rtl::Rect(0, 0, b.ViewW, b.ViewH), fCentered);
-    // An axis the image overflows scrolls instead of centring.
-    if (b.ScaledW > b.ViewW) l.OffsetX = -static_cast<double>(ScrollX());
-    if (b.ScaledH > b.ViewH) l.OffsetY = -static_cast<double>(ScrollY());
+    // An axis the image overflows scrolls instead of centring; the stored position is clamped
+    // here as in ScrollX and ScrollY.
+    const TAxis across{b.ScaledW, b.ViewW}, down{b.ScaledH, b.ViewH};
+    if (across.Overflows()) l.OffsetX = -static_cast<double>(across.ClampScroll(fScrollX));
+    if (down.Overflows()) l.OffsetY = -static_cast<double>(down.ClampScroll(fScrollY));
     return l;
 }
 
@@ -328,34 +389,19 @@
 }
 
 void TImgView32::Thumb(int track, double scaled, int pos, int& start, int& len) {
-    // An image that does not overflow, or an empty track, gets a thumb filling the track.
-    if (scaled <= track || track <= 0) {
-        start = 0;
-        len = track;
-        return;
-    }
-    // The thumb takes the visible share of the track, at least 8 pixels: track 184 and scaled 368
-    // give 92.
-    len = std::min(track, std::max(8, ToInt(track * (track / scaled))));
-    const double range = std::ceil(scaled) - track;
-    // The same range as MaxScroll: with track 184, scaled 368 and thumb 92, position 92 of 184
-    // puts the thumb at (184 - 92) * 0.5 = 46.
-    start = range > 0 && track > len ? ToInt((track - len) * (pos / range)) : 0;
+    const TAxis axis{scaled, track};
+    start = axis.ThumbStart(pos);
+    len = axis.ThumbLength();
 }
 
 void TImgView32::DragBar(int x, int y) {
     const TBars b = Bars();
     const bool across = fBarDrag == TBarDrag::Horizontal;
-    const int track = across ? b.ViewW : b.ViewH;
-    const double scaled = across ? b.ScaledW : b.ScaledH;
-    const int range = across ? MaxScrollX(b) : MaxScrollY(b);
-    int start, len;
-    Thumb(track, scaled, 0, start, len);
-    // A thumb as long as the track has nowhere to move, so there is nothing to drag.
-    if (track <= len) return;
-    // The inverse of Thumb: the pointer holds the thumb's middle.
-    const double at = static_cast<double>((across ? x : y) - len / 2) / (track - len);
-    const int pos = ToInt(std::nearbyint(std::clamp(at, 0.0, 1.0) * range));
+    const TAxis axis = across ? TAxis{b.ScaledW, b.ViewW} : TAxis{b.ScaledH, b.ViewH};
+    // A thumb as long as the track has nowhere to move, so there is nothing to drag; a very short
+    // track is filled by its thumb even when the image overflows, and the position then stays.
+    if (axis.ThumbTravel() <= 0) return;
+    const int pos = axis.ScrollAt(across ? x : y);
     if (across) SetScroll(pos, ScrollY());
     else SetScroll(ScrollX(), pos);
 }
@@ -393,27 +439,22 @@
     vcl::TCanvas* c = Canvas();
     const int cw = ClientWidth(), ch = ClientHeight();
     c->Brush.Style = vcl::bsSolid;
-    if (b.H) {
-        c->Brush.Color = rtl::clBtnFace;
-        c->FillRect(rtl::Rect(0, b.ViewH, b.ViewW, ch));
+    const auto fill = [c](TColor colour, const TRect& r) {
+        c->Brush.Color = colour;
+        c->FillRect(r);
+    };
+    // One bar: its strip, whose length is the track, then the thumb, inset by 2 pixels from the
+    // long edges of the strip. Both strips start at 0 along their own axis.
+    const auto drawBar = [&fill](const TRect& strip, bool across, double scaled, int pos) {
+        fill(rtl::clBtnFace, strip);
         int s, len;
-        Thumb(b.ViewW, b.ScaledW, ScrollX(), s, len);
-        c->Brush.Color = rtl::clGray;
-        // The thumb is inset by 2 pixels from the long edges of the bar strip.
-        c->FillRect(rtl::Rect(s, b.ViewH + 2, s + len, ch - 2));
-    }
-    if (b.V) {
-        c->Brush.Color = rtl::clBtnFace;
-        c->FillRect(rtl::Rect(b.ViewW, 0, cw, b.ViewH));
-        int s, len;
-        Thumb(b.ViewH, b.ScaledH, ScrollY(), s, len);
-        c->Brush.Color = rtl::clGray;
-        c->FillRect(rtl::Rect(b.ViewW + 2, s, cw - 2, s + len));
-    }
-    if (b.H && b.V) {
-        c->Brush.Color = rtl::clBtnFace;
-        c->FillRect(rtl::Rect(b.ViewW, b.ViewH, cw, ch)); // the grip corner
-    }
+        Thumb(across ? strip.Width() : strip.Height(), scaled, pos, s, len);
+        fill(rtl::clGray, across ? rtl::Rect(s, strip.Top + 2, s + len, strip.Bottom - 2)
+                                 : rtl::Rect(strip.Left + 2, s, strip.Right - 2, s + len));
+    };
+    if (b.H) drawBar(rtl::Rect(0, b.ViewH, b.ViewW, ch), true, b.ScaledW, ScrollX());
+    if (b.V) drawBar(rtl::Rect(b.ViewW, 0, cw, b.ViewH), false, b.ScaledH, ScrollY());
+    if (b.H && b.V) fill(rtl::clBtnFace, rtl::Rect(b.ViewW, b.ViewH, cw, ch)); // the grip corner
 }
 
 } // namespace gr32
